The surface wrapping checks in the generic iteration tests follow u forward past its last knot, and stop there. Please also cover u leaving backward and v leaving in both directions. For these cases, check the sequence of values, the span selected after the wrap, and that the other parameter keeps its value and its span at the wrap. A mix-up between the two directions should fail a test.

The surface wrapping checks end with a forward wrap in u. Their comment says that the wrap changes the u span only, they require the v span to start at 1.0 when u reappears, and the last check expects u to reach 1.0 on the next trial. Nothing in these lines asks what happens when v wraps, or when u leaves through its first knot. The record has a separate v_wrap flag, documented as working like bs_wrap for the surface's v, so its behaviour deserves the same scrutiny. A driver that read u_wrap for both directions, or moved the cursor along the wrong links of the node grid, could satisfy the forward u checks and still be wrong.

The fixture also makes a v sequence awkward to read. first_params collects m.t.at(0) from every recorded evaluation, and with a single surface that entry is u. If v runs through 2.5, 3, 0 and 1 while u rests at 1.5, first_params returns 1.5 four times and says nothing about the wrap. I therefore put the collection into params, which takes the index of the parameter, and let first_params return params(0). Its existing uses keep getting the same values. With index 1 the same run gives 2.5, 3, 0, 1, which can be compared as a whole.

I continue the existing test instead of writing a separate one, because the surface, the improving merit and the limit of three iterations are already in place there. The forward u checks stay as they are, and a small table adds the three missing combinations. One direction moves per case and the other proposes its current value. This matters because the step fraction is shared, so two moving parameters could shorten each other's steps and blur the expected sequence. Both wrap flags are set again for each case, so the u_wrap left over from the forward run cannot hide a driver that ignores v_wrap.

The expected values follow the rule for a wrapping parameter: it rests on the domain end, reappears at the opposite end, then stops at the far knot of the span it has entered. Backward from 0.5, u gives 0.5, 0, 4, 3, and v gives 0.5, 0, 3, 2. The two directions have different last knots, 4 and 3, so a driver that took the end of the wrong direction would produce a visibly wrong third value.

The value alone does not prove that the cursor moved with it, so each case also looks at the span recorded at the third evaluation. After a forward wrap the span must start at the new value, and after a backward wrap it must end there. The resting parameter must read 1.5 at all four evaluations, and its span must still start at 1.0 when the other one reappears. The answer stays 1 because the merit only falls by one per evaluation from just under 100, far from converged. I expect the driver to meet these checks already, since they restate its documented rules.

@@ -125,13 +125,15 @@
         rec.bs_wrap[0] = wrap;
         rec.t_bs[0] = t;
     }
-    std::vector<double> first_params() const
+    // Parameter i, counted as in Seen::t, at each recorded evaluation.
+    std::vector<double> params(size_t i) const
     {
         std::vector<double> out;
         for (const Seen &m : s.merits)
-            out.push_back(m.t.at(0));
+            out.push_back(m.t.at(i));
         return out;
     }
+    std::vector<double> first_params() const { return params(0); }
 };
 
 // One start plus max_iter = 8 trials make nine evaluations. Reaching a knot and entering the span
@@ -650,6 +652,35 @@
     // 1.5.
     EXPECT_EQ(s.merits[2].s[1], 1.0);
     EXPECT_EQ(s.merits[3].t[0], 1.0);
+    // The same rule for u backward and for v both ways; the other parameter rests at 1.5.
+    struct Case {
+        int dir;
+        double start, target;
+        std::vector<double> want;
+    };
+    const Case cases[] = {{0, 0.5, -100.0, {0.5, 0, 4, 3}},
+                          {1, 2.5, 100.0, {2.5, 3, 0, 1}},
+                          {1, 0.5, -100.0, {0.5, 0, 3, 2}}};
+    for (const Case &c : cases) {
+        s.merits.clear();
+        s.step = [&c](ks_gen_iter_rec *r) {
+            r->u_new[0] = c.dir == 0 ? c.target : r->u[0];
+            r->v_new[0] = c.dir == 1 ? c.target : r->v[0];
+        };
+        // Only the moving direction may wrap, so a flag read for the wrong one shows.
+        rec.u_wrap[0] = c.dir == 0 ? 1 : 0;
+        rec.v_wrap[0] = c.dir == 1 ? 1 : 0;
+        rec.u[0] = c.dir == 0 ? c.start : 1.5;
+        rec.v[0] = c.dir == 1 ? c.start : 1.5;
+        EXPECT_EQ(ks_gen_iter(&rec), 1);
+        EXPECT_EQ(params(c.dir), c.want) << c.dir << " " << c.target;
+        EXPECT_EQ(params(1 - c.dir), std::vector<double>(4, 1.5)) << c.dir << " " << c.target;
+        ASSERT_EQ(s.merits.size(), 4u);
+        // The cursor moves to the first span going forward and to the last going backward.
+        const Seen &back = s.merits[2];
+        EXPECT_EQ(c.target > 0 ? back.s[c.dir] : back.e[c.dir], c.want[2]);
+        EXPECT_EQ(back.s[1 - c.dir], 1.0);
+    }
 }
 
 } // namespace
